The update-customers tool can only be tried for real. Pressing Run overwrites the chosen fields in QuickBooks at once, and nothing tells the user beforehand which customers would change, or from what to what.

`TB2_ButtonClick` should accept the caption "Preview". It goes over the ticked rows as Run does and can be cancelled the same way, but sends no update. Each checked row's comment gives the old and new texts, says there is nothing to change, or says why the check failed. Colours set these outcomes apart, and a completed preview ends with counts in the status. Run should also hold its updates back while `app.holdWrites` is on.

Today `TB2_ButtonClick` leads to QuickBooks by one way only, the "Run" caption, which calls `upd_customers`. That loop calls `update_customer` for each ticked row, and `update_customer` loads the QuickBooks customer, overwrites the chosen fields and calls `customer.update()` unconditionally. The first thing the user learns about a row is therefore that it has already been changed, or that it failed.

This matters because the update replaces text that somebody may have corrected in QuickBooks itself. The old value is in the component right after `loadByName`, but it is overwritten a few lines later and never shown. The comment afterwards says only "Updated", perhaps with a note about cut texts. It does not say what was there before, so an unwanted change is hard even to notice.

The information a preview needs is thus already at hand in `update_customer`. After `loadByName` the component holds what QuickBooks has, and after the field assignments it holds what Run would send. If I copy the `qb::CustomerFields` part of the component between those two points, comparing the copy with the component gives exactly the proposed changes. Fields that are not chosen are never assigned, so they compare equal and drop out without a second look at the option boxes.

The next question is how the loop learns that it is previewing. `upd_customers` and `update_customer` take no mode argument, and their declarations have to stay as they are. A second loop for the preview would repeat the progress, the event handling, the Cancel check and the tick check, and the two copies would drift apart. However, `App` already has `holdWrites`, the flag that makes the database write functions change nothing during previews. I use that flag as the mode, because it already carries this meaning in the program.

This choice has one consequence beyond the new caption. At present `update_customer` ignores `holdWrites`, so Run sends real updates even while the rest of the program holds its writes back. From now on Run under that flag behaves as a preview. I regard that as correct rather than as a side effect, but a caller could notice it, so the task says it openly. With the flag off, Run takes the same path as before and produces the same comments, colours and status texts.

The flag must not stay on after a preview, or the next Run would silently send nothing. A small scope object, `PreviewScope`, sets it and puts the previous value back in its destructor. This also covers an exception that leaves `upd_customers`: the scope ends before the `catch` block in `TB2_ButtonClick` reports the error. Restoring the previous value, rather than writing `false`, keeps a flag that the caller had already switched on.

The flag is on while `processEvents` runs inside the loop. The tool is opened as a modal window, so other parts of the program are probably not writing at that moment, though anything driven by a timer still has to be checked. Within the tool itself, the `busy` test already ignores every caption but "Cancel" during a run, so neither a second Run nor a second Preview can start in the middle.

Empty texts need care. The QuickBooks components do not write an empty text, so an empty value means that nothing is sent and QuickBooks keeps its own. If the grid has no fax and QuickBooks holds "555-0111", announcing a change to an empty fax would be wrong. `changes_text` therefore skips a field whose new text is empty, as well as one whose text equals the old one.

Take a row with only `chkP` set, where the grid phone is "555-0199" and QuickBooks holds "555-0100". Under the present lines, Run replaces the phone, colours the row green and writes "Updated", while a "Preview" caption does nothing at all. Under the new lines, "Preview" leaves QuickBooks alone, colours the row yellow and writes: Would change phone from "555-0100" to "555-0199". A later Run still sends the phone and writes "Updated".

Take next a row with only `chkG` set and an empty group cell. The assignment of `customerType` is skipped, so the copy and the component are equal. Run still writes "Updated" in green for it, as it does today. Preview writes "Nothing to change" and gives the row the grid's default colour, which also removes a green left by an earlier Run. Setting the default explicitly matters, because green should keep meaning that QuickBooks took an update.

Cut texts keep their note in both modes. The comparison uses the text after `cuts.take`, so the preview shows the shortened value that would really be sent. The period and the note then follow the main text, exactly as they follow "Updated" now. If QuickBooks already holds the shortened text, the comment says there is nothing to change and still mentions the cut, which is accurate.

Failures go through the existing `catch` blocks. When a customer cannot be loaded, the preview writes the same number and description that Run would write and colours the row red. That is useful in itself, because a broken link shows up before anything is sent. A preview cannot foresee a refusal that QuickBooks gives only to the update request, and its comments do not claim that it can.

For the status, each row shows "Checking 1 of 3" instead of "Updating 1 of 3", so the user can see that nothing is being sent. A completed preview ends with a summary. For three ticked rows where one differs, one matches and one cannot be loaded, it reads "Preview: 1 would change, 1 failed". A cancelled preview keeps "Cancelled by user", because counts over only part of the list could be mistaken for the whole. Run gets no summary, so its last status remains what it is. The window forwards the caption of the pressed button, so a button with this caption is all it needs to offer the preview.

A test should pin down that "Preview" sends no modify request and leaves `holdWrites` as it was, whether that was off or on. It should check the comments and colours of a differing row, a matching row and a row whose customer is missing, along with the summary. Further cases are an empty grid text against a filled QuickBooks field, a Cancel in the middle of a preview, a Preview with no field chosen, which gets the same message as Run, and a Run after a Preview that really updates.

@@ -4,6 +4,9 @@
  * QuickBooks customer, one row at a time. Each sent row gets a colour and a comment saying it was
  * updated or why not, and a failed row does not stop the run. While busy, only the Cancel caption
  * is acted on, and upd_customers checks for it once per row after processEvents.
+ * Preview goes over the ticked rows the same way with app.holdWrites on: each customer is loaded
+ * and compared, nothing is updated, and the comment says what Run would change. Run does the same
+ * while the caller holds the writes back.
  */
 #include "dialogs/update_customers.h"
 
@@ -40,6 +43,57 @@
  private:
   std::map<std::string, std::size_t> index_;
 };
+
+// Comments of a previewed row: kWouldChange is followed by the changes.
+constexpr const char* kWouldChange = "Would change ";
+constexpr const char* kNothingToChange = "Nothing to change";
+
+// Row colours after a preview (0xBBGGRR); a row that could not be checked is red as after Run.
+constexpr long kWouldChangeRowColour = 65535;  // yellow
+constexpr long kDefaultRowColour = -1;         // the grid's own
+
+// Holds the writes back while it lives, then puts the flag back as it was.
+class PreviewScope {
+ public:
+  explicit PreviewScope(App& app) : app_(app), before_(app.holdWrites) { app_.holdWrites = true; }
+  ~PreviewScope() { app_.holdWrites = before_; }
+  PreviewScope(const PreviewScope&) = delete;
+  PreviewScope& operator=(const PreviewScope&) = delete;
+
+ private:
+  App& app_;
+  bool before_;
+};
+
+// What an update would change in QuickBooks: `before` as loaded, `after` with the chosen fields
+// set. An empty text is not sent, so QuickBooks keeps its own and that is no change.
+std::string changes_text(const qb::CustomerFields& before, const qb::CustomerFields& after) {
+  struct Field {
+    const char* name;
+    std::string qb::CustomerFields::*text;
+  };
+  static constexpr Field kFields[] = {
+      {"company name", &qb::CustomerFields::companyName},
+      {"phone", &qb::CustomerFields::phone},
+      {"e-mail", &qb::CustomerFields::email},
+      {"fax", &qb::CustomerFields::fax},
+      {"customer type", &qb::CustomerFields::customerType},
+  };
+  std::string changes;
+  for (const Field& field : kFields) {
+    const std::string& held = before.*field.text;
+    const std::string& given = after.*field.text;
+    if (given.empty() || given == held) continue;
+    changes += changes.empty() ? kWouldChange : ", ";
+    changes += std::string(field.name) + " from \"" + held + "\" to \"" + given + "\"";
+  }
+  return changes.empty() ? kNothingToChange : changes;
+}
+
+// Whether the preview of this row found something to change.
+bool would_change(const WorkRow& row) {
+  return row.cells.at(update_columns::kComment).starts_with(kWouldChange);
+}
 
 }  // namespace
 
@@ -108,6 +162,10 @@
       changed();
     } else if (caption == "Run") {
       upd_customers();
+    } else if (caption == "Preview") {
+      // The same run with the writes held back; the flag is restored even when it throws.
+      const PreviewScope preview(app);
+      upd_customers();
     }
   } catch (const std::exception& error) {
     busy = false;
@@ -125,10 +183,13 @@
   // A Cancel left from an earlier run must not stop this one.
   cancelRequested = false;
   busy = true;
+  const bool preview = app.holdWrites;
+  long changing = 0, failed = 0;
   const auto count = static_cast<long>(grid.rows.size());
   for (std::size_t i = 0; i < grid.rows.size(); ++i) {
     grid.currentRow = static_cast<int>(i);
-    setStatus("Updating " + std::to_string(i + 1) + " of " + std::to_string(count));
+    setStatus((preview ? "Checking " : "Updating ") + std::to_string(i + 1) + " of " +
+              std::to_string(count));
     setProgress(static_cast<long>(i) + 1, count);
     if (redraw) redraw();
     app.ui.processEvents();
@@ -139,16 +200,33 @@
     // Unticked rows still advance the status and progress but are not sent. The size is checked
     // again after processEvents.
     if (i >= grid.rows.size() || !grid.rows[i].ticked) continue;
-    const bool updated = update_customer(i);
-    grid.rows[i].backColour = updated ? kUpdatedRowColour : kFailedRowColour;
+    const bool succeeded = update_customer(i);
+    WorkRow& row = grid.rows[i];
+    if (!succeeded) {
+      row.backColour = kFailedRowColour;
+      ++failed;
+    } else if (!preview) {
+      row.backColour = kUpdatedRowColour;
+    } else if (would_change(row)) {
+      row.backColour = kWouldChangeRowColour;
+      ++changing;
+    } else {
+      // Also takes away the green of an earlier run.
+      row.backColour = kDefaultRowColour;
+    }
     changed();
   }
+  // A cancelled preview has not seen every row, so it gives no counts.
+  if (preview && !cancelRequested)
+    setStatus("Preview: " + std::to_string(changing) + " would change, " +
+              std::to_string(failed) + " failed");
   busy = false;
   changed();
 }
 
 // Resets the shared customer component, applies the connection's country, loads the customer by
-// its QuickBooks name, overwrites only the chosen fields and updates. Any exception becomes the
+// its QuickBooks name, overwrites only the chosen fields and updates. While app.holdWrites is on
+// the update is not sent and the comment says what it would change. Any exception becomes the
 // row's comment, and the result is false.
 bool UpdateCustomersLogic::update_customer(std::size_t rowIndex) {
   using namespace update_columns;
@@ -160,6 +238,8 @@
     customer.reset();
     components.set_Country(app.applyConnectionSettings);
     customer.loadByName(row.cells[kQbName]);
+    // The fields as QuickBooks holds them, for the comparison of a preview.
+    const qb::CustomerFields before = customer;
     // Texts cut to what QuickBooks takes, as the customer export sends them: QuickBooks
     // refuses the whole update otherwise.
     FieldCuts cuts;
@@ -171,9 +251,14 @@
     if (chkF) customer.fax = cuts.take("fax", row.cells[kFax], kQbPhoneLength);
     // An empty group is skipped, so it never clears the customer type in QuickBooks.
     if (chkG && !row.cells[kGroup].empty()) customer.customerType = row.cells[kGroup];
-    customer.update();
-    // When a text was cut, the comment becomes kCustomerUpdated, a period, then the cut note.
-    comment = cuts.any() ? std::string(kCustomerUpdated) + "." + cuts.note() : kCustomerUpdated;
+    if (app.holdWrites) {
+      comment = changes_text(before, customer);
+    } else {
+      customer.update();
+      comment = kCustomerUpdated;
+    }
+    // When a text was cut, a period and the cut note follow.
+    if (cuts.any()) comment += "." + cuts.note();
     return true;
   } catch (const VqbError& error) {
     // A VqbError shows its number and description; any other exception shows its what() text.
